When --force replaces an existing target, the result takes over the name while its data may still sit only in the system's cache. A crash or power failure shortly afterwards can then leave an empty or partial file where a good one stood, and the old one is gone.

Replacing an existing file should first wait until the new one is on the disk. If that fails, report a write error and keep the old file. File systems that don't support such a request should work as today, and a run that replaces nothing should take no longer.

Commit gives the finished temporary file its final name. With m_bForce set it calls rename straight onto m_strPath, right after the size has been handed back through pllSize. Nothing before that rename asks the system to write the file's data out. A successful write only means that the kernel has accepted the bytes, and rename only changes directory entries, so the new name can reach the disk before the data behind it does.

In normal running nobody notices, because every reader sees the cached data. The gap opens when the machine stops before the cache is written back. Depending on the file system, the journal may then hold the rename while the blocks of the new file were never stored. The user finds an empty or short file under the target name, and the previous file has already lost that name. The comment at the top promises that an abandoned run leaves an existing target as it was, so losing it just after a successful run is a poor end to the same care.

The remedy is the usual order for replacing a file: put the new contents on the disk, rename, then put the directory change on the disk. With that order a failure before the rename is stored leaves the old file, and a failure after it leaves the new one complete. The last step isn't needed to keep one of the two whole. It makes the success that Commit reports hold after a restart as well.

I considered doing this where the engine closes the temporary file, since a descriptor is already open there. That is the wrong moment for two reasons. A run that is later discarded would pay for a flush nobody needs, and Commit may still cut the file to whole packs afterwards, so the size stored by then would be out of date. In Commit, after the cut and just before the rename, the file has its final length and is known to be wanted. Opening it again for reading is enough, because fsync acts on the file and not on what one descriptor wrote.

Flushing on every commit would be simpler, but a title file can be large and waiting for the disk is slow. When nothing has the target name, an interrupted result can be made again from the source, and no earlier file is lost. So I limit the wait to a real replacement: m_bForce is set, the temporary file exists, and lstat finds something under m_strPath. I use lstat because rename acts on the name itself, so a symbolic link there is what gets replaced, even one that leads nowhere. The test says nothing about a file that turns up between lstat and rename, but that window is tiny and I accept it.

The temporary file may not exist at all. The engine opens its target only after it has found the first good cell, and Commit already allows for this by taking the size as 0 when stat fails. If I tried to flush a missing file, the open would fail with ENOENT and the caller would get a new write error in place of the present message, which starts with "cannot move the result into place as". I therefore keep the result of that stat in bHaveTemp and skip the flush when there is no file, so rename goes on reporting the case.

Errors need a distinction. EIO, or ENOSPC from a file system that allocates blocks late, means that the new data isn't safe, so Commit has to stop before the rename and return EXIT_WRITE, the status the command has for failed writes. The message names the target, gives the system's reason and says that the existing file is unchanged, which is what the user wants to know first. EINVAL, ENOTSUP and ENOSYS from fsync only say that this file system doesn't offer the operation. Refusing to replace a file there would break runs that work now, so SyncPath returns 0 for those three. An fsync interrupted by a signal is simply repeated.

On macOS fsync hands the data to the drive but doesn't make the drive empty its own cache. F_FULLFSYNC asks for that too, so I try it first where the constant exists and fall back to fsync when it is refused. Elsewhere the preprocessor leaves that branch out.

After the rename a failure to sync the folder can't be treated like the others. The target already carries the new contents, and returning an error would tell the caller that the commit had failed when it hadn't. I ignore that result. The call comes after RemoveTempDir, so that the removal of the temporary folder is normally stored together with the new entry.

Take a forced commit with bWholePacks set, where out.vob exists and the temporary file holds 5000 bytes. Today the file is cut to 4096 bytes, *pllSize becomes 4096 and rename follows at once, with those 4096 bytes possibly only in memory. With the change the cut and the size are the same, then SyncPath runs on the file of 4096 bytes, and rename happens only if it returns 0. If fsync fails with EIO, the rename is never tried, *pllSize still says 4096, and the caller gets EXIT_WRITE while the old out.vob keeps its contents. If out.vob doesn't exist, bReplacing is false and the rename follows at once, as it does now.

The batch code calls Commit both with and without whole packs and compares the status with EXIT_OK in at least one place, so a failed flush probably fits its existing error path. The target that is split into parts makes a TargetFile for each part, so a forced run over existing parts probably waits once per part. That is the right granularity, since each part replaces a file of its own.

A test can't pull the plug, but it can pin down the order and the failures. With fsync replaced by a stub that fails with EIO, a forced commit over an existing file should return EXIT_WRITE, leave the old bytes under the target name and still set the size. With a stub that fails with EINVAL the commit should succeed and the new bytes should be there. A forced commit to a free name should not call fsync at all, and a forced commit without a temporary file should still give the message about moving the result into place.

@@ -4,13 +4,15 @@
  * operations from Ops then open, write and close the file inside it, and Commit or Discard ends
  * the work. m_strTemp, m_strTempDir and m_nFd record what is still to be cleaned up; each is reset
  * once its resource is gone. The destructor discards whatever was not committed, so a run that is
- * abandoned leaves an existing target as it was.
+ * abandoned leaves an existing target as it was. When Commit replaces an existing file, it first
+ * has the new one put on the disk, so that a crash or a power failure leaves one of the two whole.
  */
 #include "TargetFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ExitStatus.h"
@@ -20,6 +22,37 @@
 namespace cli {
 
 static const off_t kPackSize = 2048;
+
+// Waits until what was written to the open file or folder is on the disk: 0, or the error number.
+static int SyncDescriptor(int nFd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this has the drive write it out too.
+    // Not every file system takes it, so fsync follows when it is refused.
+    if (fcntl(nFd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(nFd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder by its name. A descriptor opened only for this will do: fsync
+// covers the whole file, whoever wrote it.
+static int SyncPath(const std::string &strPath)
+{
+    const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0)
+        return errno;
+    const int nErr = SyncDescriptor(nFd);
+    close(nFd);
+    // These say that the file system has no such operation, not that data was lost.
+    if (nErr == EINVAL || nErr == ENOTSUP || nErr == ENOSYS)
+        return 0;
+    return nErr;
+}
 
 TargetFile::~TargetFile()
 {
@@ -140,7 +173,9 @@
 {
     const std::string strName = Printable(m_strPath);
     struct stat stTemp;
-    if (stat(m_strTemp.c_str(), &stTemp) != 0)
+    // There is no file when the engine never opened its target.
+    const bool bHaveTemp = stat(m_strTemp.c_str(), &stTemp) == 0;
+    if (!bHaveTemp)
         stTemp.st_size = 0;
     if (bWholePacks && stTemp.st_size % kPackSize != 0) {
         // Drops the incomplete last pack: 5000 bytes leave a remainder of 904 and are cut to 4096.
@@ -154,6 +189,21 @@
     // Set before the move, so the caller has the size even if the move fails.
     if (pllSize)
         *pllSize = static_cast<long long>(stTemp.st_size);
+    // The rename can reach the disk before the data does, and the old file is gone by then. So the
+    // data goes first, but only when something is replaced: the wait can be long, and without an
+    // old file there is nothing to lose that the source can't give again. lstat, because the
+    // rename replaces a symbolic link itself. A missing temporary file is left for the rename to
+    // report.
+    struct stat stOld;
+    const bool bReplacing = m_bForce && bHaveTemp && lstat(m_strPath.c_str(), &stOld) == 0;
+    if (bReplacing) {
+        const int nErr = SyncPath(m_strTemp);
+        if (nErr != 0) {
+            strMessage = "cannot put the new " + strName + " on the disk: " + ErrnoText(nErr) +
+                         "; the existing file is unchanged";
+            return EXIT_WRITE;
+        }
+    }
     if (m_bForce) {
         if (rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
             const int nErr = errno;
@@ -191,6 +241,10 @@
     }
     m_strTemp.clear();
     RemoveTempDir();
+    // Puts the new directory entry on the disk as well. The target is in place by now, and either
+    // file is whole after a crash, so a failure here is no failure of the commit.
+    if (bReplacing)
+        SyncPath(DirName(m_strPath));
     return EXIT_OK;
 }
 
